The LZO benchmark times the decoders on lzo1x_1_compress streams only, so it does not show how fast streams from our own two match finders decode. It also prints their compressed sizes without checking that the streams decode.

Time the four decoders on the streams of all three encoders, with separate ratios for each encoder's streams. Existing benchmark names must stay. Show in the size table whether each input's streams decode back to the input. Report an error for an encode or decode benchmark whose stream fails that check, because its figures mean nothing.

The decode benchmark builds its input with peerEncode, so the four decoder calls read a stream that lzo1x_1_compress has written. That is a fair basis for comparing decoders, but it covers just one kind of stream. Our match finders, method 0 and method 2, probably choose different matches and literal runs, and decoding speed depends on that mix. A user who compresses with method 2 gets no figure for what decoding that output costs.

The second gap is in the encoder figures. In encodeOurs the only check is whether size is 0. A stream with a plausible length but wrong content would be reported with a size and a speed as if it were good. encodePeer checks nothing, so even a failed lzo1x_1_compress call ends up as a size counter of 0 with a speed next to it.

printSizes has the same weakness. Suppose lzo1x_1_compress produces 500 bytes for an input and method 0 fails and returns 0. The present row shows 0 and a ratio of 0.0000, which reads like an excellent result. If method 0 instead returns 450 bytes that decode to something else, the row shows 0.9000 and gives no hint at all. That second case is the more harmful one, because nobody would question the number.

Both gaps have the same cause: the output of our encoders is never decoded here. I therefore treat them as one piece of work. The streams of all three encoders get checked, and those same kinds of stream become inputs for the timed decoders.

For the check I add restores(), which takes the input, a buffer and the stream length in that buffer. It rejects a length of 0 first, since that is how the encoders report failure. It then runs qorsDecodeLZOSafe_8u and lzo1x_decompress_safe on the stream and demands that both give back the input. Using both matters: our decoder alone could share a misunderstanding of the format with our encoder, while liblzo2's decoder is an independent judge. I use the safe variants because this is the place where a stream is not yet known to be good.

Each decoder gets its own buffer of in.size() + 1 bytes, which is shrunk to the decoded length before the comparison. The vector comparison then covers the length as well as the bytes. Take an input of 1000 zero bytes and a stream that decodes to 999 zeros. The room is 1001 bytes, the result shrinks to 999, and the comparison fails. A comparison over a zero-filled buffer of 1000 bytes would have accepted it, because the missing last byte would happen to be zero already.

The extra byte also helps with an empty corpus file. Without it the output vector would be empty and its data() could be null, which a decoder may refuse for a reason that has nothing to do with the stream. With it the decoder gets one byte of room, and a correct result shrinks to zero bytes and equals the empty input. Whether our encoder accepts an empty input in the first place is something I still have to check; if it does not, the row will say so.

For the decode side, makeStream() compresses the input with one of the three encoders and returns a buffer cut to the real length. decode() takes the encoder as one more argument and calls restores() before its loop. If the check fails, it reports "stream check failed" and returns without timing anything. Doing this before the loop matters for the fast decoders, which take a stream on trust, so they should be handed only streams that have already passed.

This has a consequence that I accept. If our safe decoder broke on lzo1x_1_compress streams, the peer decoders on those streams would be skipped too, although they could still be timed. A ratio against a broken decoder is of little use in that situation, and the error text points at the check and not at a particular decoder. The message "decoding failed" keeps its own meaning for a failure in the timed calls.

The names need care. The ratio report groups figures by the part of the benchmark name before the slash, so putting all streams into one group would mix decoders reading different data. I give each encoder its own group: lzo_decode_ stays as it is for lzo1x_1_compress streams, and lzo_decode_m0_ and lzo_decode_m2_ are new for our two methods. For the joined corpus, which is named "all", today's lzo_decode_all/qorzp_safe keeps its name and its input stream, and lzo_decode_m2_all/qorzp_safe appears beside it. Filters and saved results that use the old names go on working.

An obvious alternative is to switch the existing groups to our method 2 streams. That would silently change what the established figures mean and would drop the neutral reference stream. Another is to time only our own decoders on our own streams. That saves time but loses the comparison on exactly the data our users would decode, so all four decoders run in each group. The price is three times as many decode benchmarks, and a name filter can narrow the run.

In printSizes I keep the m0 and m2 encoder objects and the single output buffer, and do not call makeStream there. Reusing those objects is how the sizes are produced today, and I do not want the printed sizes to depend on a different state setup. Since the three encoders overwrite one another in that buffer, each stream has to be checked before the next encoder runs, so the two encode calls on one line become separate statements. The row ends with ok, or with failed: followed by the column names of the encoders concerned. In the 450-byte example the row still shows 0.9000 but now ends in "failed: qorzp_m0".

The checks in encodeOurs and encodePeer sit after the timed loop and look at the stream of the last iteration, so they add nothing to the measured time. Both use the existing text "encoding failed". The total run does get longer, because each check decodes the stream twice, but the encode and decode figures themselves are not affected by that. The comment above printSizes also needs attention: it speaks of the last two columns, and the ratios are no longer last.

There is no unit test for a benchmark program, so I would verify it by running it. On a healthy build the rows should end in ok, each input should have three decode groups with four entries each, and the old names should be present unchanged. To see the failure path, I would temporarily flip a byte in the buffer between m0.encode and its check. The row should then name qorzp_m0 and no other encoder, unless the flipped byte happens to leave the decoded output intact.

@@ -1,8 +1,9 @@
 // LZO1X: compression speed and size of our two match finders next to
 // lzo1x_1_compress, and decoding speed of our safe and fast decoders next to
-// lzo1x_decompress_safe and lzo1x_decompress on the same streams, per corpus file
-// and on the whole corpus joined. Compressed sizes are printed first, with the
-// ratio of ours to liblzo2's.
+// lzo1x_decompress_safe and lzo1x_decompress on the streams of all three encoders,
+// per corpus file and on the whole corpus joined. Compressed sizes are printed
+// first, with the ratio of ours to liblzo2's and whether the streams decode back
+// to the input.
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
@@ -60,6 +61,41 @@
     return len;
 }
 
+// True if both safe decoders, ours and liblzo2's, turn the first size bytes of stream back into in.
+// A size of 0 is how the encoders report failure, so it never passes.
+bool restores(const Bytes& in, const Bytes& stream, size_t size) {
+    if (size == 0) return false;
+    // One spare byte, so that there is a buffer to point to even for an empty input.
+    Bytes ours(in.size() + 1), peer(in.size() + 1);
+    uint32_t len = static_cast<uint32_t>(ours.size());
+    if (qorsDecodeLZOSafe_8u(stream.data(), static_cast<uint32_t>(size), ours.data(), &len) != qorStatusOk)
+        return false;
+    lzo_uint plen = peer.size();
+    if (lzo1x_decompress_safe(stream.data(), size, peer.data(), &plen, nullptr) != LZO_E_OK) return false;
+    // Cut to the decoded lengths, so the comparison covers the length as well as the bytes.
+    ours.resize(len);
+    peer.resize(plen);
+    return ours == in && peer == in;
+}
+
+// Chooses the encoder that makes the stream for decode(); peer is lzo1x_1_compress.
+enum class Encoder { peer, oursMethod0, oursMethod2 };
+
+// Compresses in with the chosen encoder. The result is empty on failure.
+Bytes makeStream(const Bytes& in, Encoder which) {
+    Bytes stream(capacity(in.size()));
+    // The encoder fills the buffer at full capacity, then its result cuts the buffer to the real
+    // length, since the decoders take stream.size() as the input length.
+    if (which == Encoder::peer) {
+        Bytes work(LZO1X_1_MEM_COMPRESS);
+        stream.resize(peerEncode(in, &stream, &work));
+    } else {
+        OurEncoder enc(which == Encoder::oursMethod0 ? 0u : 2u);
+        stream.resize(enc.encode(in, &stream));
+    }
+    return stream;
+}
+
 void encodeOurs(benchmark::State& state, const Input& in, uint32_t method) {
     // Built before the loop, so sizing and initializing the state are not timed.
     OurEncoder enc(method);
@@ -69,9 +105,9 @@
         size = enc.encode(*in.data, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    // encode() reports failure as 0, so a failed last iteration marks the run as an error instead
-    // of showing a very small size.
-    if (size == 0) state.SkipWithError("encoding failed");
+    // The size and speed of a stream that does not decode back to the input mean nothing. This
+    // also covers a failed last iteration, which encode() reports as 0.
+    if (!restores(*in.data, out, size)) state.SkipWithError("encoding failed");
     state.counters["size"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data->size()));
 }
@@ -83,6 +119,8 @@
         size = peerEncode(*in.data, &out, &work);
         benchmark::DoNotOptimize(out.data());
     }
+    // The same check as in encodeOurs().
+    if (!restores(*in.data, out, size)) state.SkipWithError("encoding failed");
     state.counters["size"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data->size()));
 }
@@ -90,12 +128,14 @@
 // Chooses the call timed by decode(); the peer values are liblzo2's decoders.
 enum class Decoder { oursSafe, oursFast, peerSafe, peerFast };
 
-// Every decoder works on the same lzo1x_1_compress stream.
-void decode(benchmark::State& state, const Input& in, Decoder which) {
-    Bytes stream(capacity(in.data->size())), work(LZO1X_1_MEM_COMPRESS);
-    // The compressor fills the buffer at full capacity, then its result cuts the buffer to the
-    // real length, since the decoders take stream.size() as the input length.
-    stream.resize(peerEncode(*in.data, &stream, &work));
+// Times one decoder on the stream that the given encoder makes of the input.
+void decode(benchmark::State& state, const Input& in, Decoder which, Encoder encoder) {
+    const Bytes stream = makeStream(*in.data, encoder);
+    // Checked before the loop, because the fast decoders take the stream on trust.
+    if (!restores(*in.data, stream, stream.size())) {
+        state.SkipWithError("stream check failed");
+        return;
+    }
     Bytes out(in.data->size());
     bool ok = true;
     for (auto _ : state) {
@@ -129,26 +169,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data->size()));
 }
 
-// Runs each encoder once per input, untimed, and prints the sizes. In the last two columns a value
-// above 1 means our output is larger: 1050 bytes against 1000 gives 1.0500.
+// Runs each encoder once per input, untimed, and prints the sizes. In the two ratio columns a value
+// above 1 means our output is larger: 1050 bytes against 1000 gives 1.0500. The last column is "ok",
+// or names the encoders whose stream does not decode back to the input.
 void printSizes(const std::vector<Input>& list) {
-    std::printf("%-16s %10s %12s %12s %12s %9s %9s\n", "input", "bytes", "lzo1x_1", "qorzp_m0", "qorzp_m2",
-                "m0/peer", "m2/peer");
+    std::printf("%-16s %10s %12s %12s %12s %9s %9s  %s\n", "input", "bytes", "lzo1x_1", "qorzp_m0", "qorzp_m2",
+                "m0/peer", "m2/peer", "round trip");
     OurEncoder m0(0), m2(2);
     Bytes work(LZO1X_1_MEM_COMPRESS);
     for (const Input& in : list) {
         Bytes out(capacity(in.data->size()));
+        std::string bad;
+        // The three encoders share one output buffer, each overwriting the last, so each stream is
+        // checked before the next encoder runs. Only the lengths are kept.
         const size_t peer = peerEncode(*in.data, &out, &work);
-        // The three encoders share one output buffer, each overwriting the last, because only the
-        // lengths are kept.
-        const size_t a = m0.encode(*in.data, &out), b = m2.encode(*in.data, &out);
-        std::printf("%-16s %10zu %12zu %12zu %12zu %9.4f %9.4f\n", in.name.c_str(), in.data->size(), peer, a, b,
-                    double(a) / double(peer), double(b) / double(peer));
+        if (!restores(*in.data, out, peer)) bad += " lzo1x_1";
+        const size_t a = m0.encode(*in.data, &out);
+        if (!restores(*in.data, out, a)) bad += " qorzp_m0";
+        const size_t b = m2.encode(*in.data, &out);
+        if (!restores(*in.data, out, b)) bad += " qorzp_m2";
+        const std::string verdict = bad.empty() ? "ok" : "failed:" + bad;
+        std::printf("%-16s %10zu %12zu %12zu %12zu %9.4f %9.4f  %s\n", in.name.c_str(), in.data->size(), peer, a, b,
+                    double(a) / double(peer), double(b) / double(peer), verdict.c_str());
     }
     std::printf("\n");
     // Flushed so that the table comes out before any benchmark output, also when stdout is a pipe.
     std::fflush(stdout);
 }
+
+// The streams to decode, with the start of the benchmark group for each. Separate groups keep every
+// ratio between decoders that read the same stream.
+struct StreamSource {
+    const char* group;
+    Encoder encoder;
+};
+const StreamSource streamSources[] = {
+    {"lzo_decode_", Encoder::peer},
+    {"lzo_decode_m0_", Encoder::oursMethod0},
+    {"lzo_decode_m2_", Encoder::oursMethod2},
+};
 
 }  // namespace
 
@@ -158,16 +217,20 @@
     static const std::vector<Input> list = inputs();
     printSizes(list);
     for (const Input& in : list) {
-        const std::string e = "lzo_encode_" + in.name + "/", d = "lzo_decode_" + in.name + "/";
+        const std::string e = "lzo_encode_" + in.name + "/";
         // The trailing arguments are stored with the benchmark and handed to the function when it
         // runs; 0u and 2u become the method of OurEncoder.
         benchmark::RegisterBenchmark((e + "qorzp_method0").c_str(), encodeOurs, in, 0u);
         benchmark::RegisterBenchmark((e + "qorzp_method2").c_str(), encodeOurs, in, 2u);
         benchmark::RegisterBenchmark((e + "lzo1x_1_compress").c_str(), encodePeer, in);
-        benchmark::RegisterBenchmark((d + "qorzp_safe").c_str(), decode, in, Decoder::oursSafe);
-        benchmark::RegisterBenchmark((d + "qorzp_fast").c_str(), decode, in, Decoder::oursFast);
-        benchmark::RegisterBenchmark((d + "lzo1x_decompress_safe").c_str(), decode, in, Decoder::peerSafe);
-        benchmark::RegisterBenchmark((d + "lzo1x_decompress").c_str(), decode, in, Decoder::peerFast);
+        for (const StreamSource& source : streamSources) {
+            const std::string d = source.group + in.name + "/";
+            const Encoder from = source.encoder;
+            benchmark::RegisterBenchmark((d + "qorzp_safe").c_str(), decode, in, Decoder::oursSafe, from);
+            benchmark::RegisterBenchmark((d + "qorzp_fast").c_str(), decode, in, Decoder::oursFast, from);
+            benchmark::RegisterBenchmark((d + "lzo1x_decompress_safe").c_str(), decode, in, Decoder::peerSafe, from);
+            benchmark::RegisterBenchmark((d + "lzo1x_decompress").c_str(), decode, in, Decoder::peerFast, from);
+        }
     }
     return qorzp::bench::runWithRatios(argc, argv);
 }
